The settings list tests stop once a chosen start level or count is stored, so they miss a dialog that stores a choice but shows something else when reopened. Check that choices still appear after reopening, including start level 0 and counts of three and four digits.

The start-level test opens the dialog with startNode at 2, sees item 2 selected, chooses item 4 and checks that startNode becomes 4. The count test ends in a similar way: item 5 of cmbAccNameMax stores 100 and item 7 of cmbChildMaxCount stores 9999. In both tests the last checks look only at the record, so nothing confirms that a value written by a list is one that the same list can show again. A user notices exactly that on the next visit to the dialog.

I close the dialog with CloseBox, call Open again and read the controls. Reading them right after ChooseItem would prove little, because that helper sets the selection itself with CB_SETCURSEL. Only a freshly created list has to derive its state from the record. I could assign the values to settings_ directly before opening, but then the test would not connect the stored result with what is shown later. Extending the two existing tests keeps each round trip beside the choice it belongs to.

For the start level, I run the round trip for 4 and then 0. Today the test ends with startNode at 4; now the reopened list must also report selection 4, then item 0 must store 0 and come back as selection 0. Zero deserves its own pass because it is a real index here and could be mistaken for no choice, which CB_GETCURSEL reports as -1.

For the counts, the width matters as well. They are padded to four characters, so a stored 100 must come back as " 100" with one leading blank and select item 5, while 9999 fills the width, gets no blank and selects item 7. Reopening destroys the old controls, so every check has to fetch its window through Control again instead of keeping a handle. No program code has to change, since these expectations follow from how the lists already load and store their settings.

@@ -67,8 +67,15 @@
   settings_.startNode = 2;
   Open();
   EXPECT_EQ(SendMessageW(Control(cmbStLevel), CB_GETCURSEL, 0, 0), 2);
-  ChooseItem(Control(cmbStLevel), 4);
-  EXPECT_EQ(settings_.startNode, 4);
+  // The choice is still shown when the dialog is opened again. 0 is an item like any other, not a
+  // missing choice.
+  for (const int index : {4, 0}) {
+    ChooseItem(Control(cmbStLevel), index);
+    EXPECT_EQ(settings_.startNode, index);
+    CloseBox();
+    Open();
+    EXPECT_EQ(SendMessageW(Control(cmbStLevel), CB_GETCURSEL, 0, 0), index);
+  }
 }
 
 // Counts are padded to four characters, so 50 shows as "  50" and selects item 3. 23 is not an
@@ -86,6 +93,13 @@
   EXPECT_EQ(settings_.accnameMax, 100);
   ChooseItem(Control(cmbChildMaxCount), 7);
   EXPECT_EQ(settings_.parentChildrenMax, 9999);
+  // Opened again, 100 gets one blank and 9999 none, and both select the items chosen above.
+  CloseBox();
+  Open();
+  EXPECT_EQ(Text(cmbAccNameMax), L" 100");
+  EXPECT_EQ(SendMessageW(Control(cmbAccNameMax), CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(Text(cmbChildMaxCount), L"9999");
+  EXPECT_EQ(SendMessageW(Control(cmbChildMaxCount), CB_GETCURSEL, 0, 0), 7);
 }
 
 // With the list closed and then open, it tries typed characters, control characters, edit keys,
